When the local protocol code cannot be saved after the certifier has accepted a send, the program takes the protocol back. If the server's reply to the commit of that removal is lost, the user is told that the protocol is still filed and could not be removed, even when the removal went through.

The message should match what the server actually holds. If the protocol is gone, say it was removed; if it is still there, keep today's message. If the server cannot be asked, say the outcome is unknown and ask the user to check before sending again.

The weak point is the end of `retirarDoServidor`. It deletes the header and the listing row, then runs `if (!db.commit())` and throws a `DbError` carrying `frase`. That treats a failed commit as proof that the deletion did not happen. A commit whose reply is lost proves nothing: the server may have applied it just before the connection dropped.

`guardarLocal` turns that exception into a definite statement. Its inner `catch (const DbError&)` tells the user that the protocol was recorded at the certifier and that it could not be removed from there. If the deletion did go through, the statement is false. The user is then left chasing a protocol that no longer exists, while the operation could simply be sent again.

The same doubt is already handled on the way in. `confirmarNoServidor` commits, and when that fails it calls `protocoloExisteEmNovaConexao(idProt)` to learn whether the protocol arrived. The removal deserves the same question, with the opposite answer counting as success: after a send I want the protocol to be present, after a removal I want it to be absent.

I therefore move the shared part into `commitNoServidor`, which returns a small `RespostaCommit`. It says whether the server answered the commit and, if not, what the new connection saw and which error the commit gave. The error is read before the second connection is opened, which is the order `confirmarNoServidor` has now. That function keeps its local names `erro` and `gravado`, bound to the fields of the answer, so the decisions below them work on the same values as before.

Asking about the listing row alone is enough to judge the removal. The deletions run in one transaction, opened at the top of `retirarDoServidor`, and the listing row is the last one deleted in it. If a new connection no longer finds that row, the transaction was committed, so the header and its child rows went with it. I do not need a separate lookup by `numero`.

There are three outcomes, and a plain return or a `DbError` covers only two of them. I let `retirarDoServidor` return `Retirada::Feita` when the protocol is known to be gone and `Retirada::SemResposta` when nobody can tell, and it still throws when the protocol is known to be there. I considered throwing `FalhaFinal` for the unknown case from inside it. However, the final error carries `falhaLocal.engineText()`, which only `guardarLocal` has, so the sentence is better built there.

Take protocol 42 with header number 7, where the local commit has failed, the server applies the deletions and the connection drops before the reply. Under the present lines `db.commit()` returns false, the `DbError` is thrown, and the user reads "O protocolo 42 foi gravado na certificadora" along with the claim that it could not be removed. Under the new lines `resposta.confirmado` is false and `resposta.existe` holds false, so the result is `Retirada::Feita`. The user then gets the existing sentence saying that the protocol was removed, followed by `kNadaProtocolado`.

Now take the same protocol 42 when the whole network is down, so the second connection fails too. The present lines again claim that the protocol stayed. With the change `resposta.existe` has no value and `guardarLocal` receives `Retirada::SemResposta`. The new sentence names protocol 42, says that the certifier did not confirm its removal, and asks the user to check whether it still exists before sending again. It leaves out `kNadaProtocolado`, because that text promises that nothing was filed, which is not known here.

When the new connection still finds protocol 42, `retirarDoServidor` throws `DbError` with `frase` as it does today, and the present message follows. The same goes for a failure to open the transaction or to run a delete: no commit has been attempted by then, so there is no doubt to settle. There is a narrow case where the server is still finishing the dropped commit while the second connection looks. The row would then appear present and the user would get today's message, which errs on the cautious side.

I could instead reconnect and run the deletions a second time. That would be heavier, because it has to restore the state of the certifier module in the middle of an error path, and it could fail in the same ways again. Asking one question gives the user a correct statement without writing anything more to the server. The cost is one extra connection attempt, made only after the commit of the removal has failed.

The caller sees no new type of failure. `guardarLocal` still throws `FalhaFinal` in every branch where the local commit fails, always with the engine text of the local failure. The comments on `retirarDoServidor` and `guardarLocal` need to change along with the code, since a failed commit no longer always means an exception and the protocol is not always known to have been taken back.

A test should make the local commit fail and then lose the reply to the removal's commit. With the listing row gone, it should expect the sentence that says the protocol was removed. With the row still present, it should expect the present "nem retirá-lo" wording. With the server unreachable, it should expect the new sentence with the protocol code in both places and without the text of `kNadaProtocolado`. The ordinary send also needs a check that a lost commit reply is still accepted when the protocol is found, because `confirmarNoServidor` now goes through the shared function.

@@ -493,17 +493,38 @@
     DbError erro;
 };
 
+// What is known after asking the server to commit. existe and erro are filled only when the commit
+// was not confirmed; existe has no value when the server could not be asked either.
+struct RespostaCommit {
+    bool confirmado = false;
+    std::optional<bool> existe;   // whether a new connection finds the protocol
+    QSqlError erro;
+};
+
+// Commits the server's transaction. A commit that fails may still have happened, so the server is
+// then asked over a new connection whether protocol idProt exists. What that means is left to the
+// caller: after a send the protocol should be there, after a removal it should not.
+RespostaCommit commitNoServidor(TDM_Certificadora& cert, int idProt)
+{
+    RespostaCommit resposta;
+    QSqlDatabase db = cert.Conexao();
+    resposta.confirmado = db.commit();
+    if (!resposta.confirmado) {
+        resposta.erro = db.lastError();
+        resposta.existe = cert.protocoloExisteEmNovaConexao(idProt);
+    }
+    return resposta;
+}
+
 // Commits the server's transaction. When the answer is lost, a new connection tells whether the
 // protocol arrived: a commit that did happen is kept, one that did not is a plain failure.
 void confirmarNoServidor(TDM_Certificadora& cert, int idProt)
 {
-    // When the commit fails, its outcome is unknown, so the server is asked over a new connection
-    // whether protocol idProt exists.
-    QSqlDatabase db = cert.Conexao();
-    if (db.commit())
+    const RespostaCommit resposta = commitNoServidor(cert, idProt);
+    if (resposta.confirmado)
         return;
-    const QSqlError erro = db.lastError();
-    const std::optional<bool> gravado = cert.protocoloExisteEmNovaConexao(idProt);
+    const QSqlError& erro = resposta.erro;
+    const std::optional<bool>& gravado = resposta.existe;
     // Found: the commit did happen, and enviar goes on to the local commit as if it had succeeded.
     if (gravado && *gravado)
         return;
@@ -523,11 +544,17 @@
 }
 
 // After the server committed, the local code could not be kept: the whole protocol is taken back so
-// no protocol stays filed for an operation that shows none here.
-void retirarDoServidor(TDM_Certificadora& cert, const Definicao& e, int idProt, int numero)
+// no protocol stays filed for an operation that shows none here. A protocol that is known to be
+// still there is a DbError.
+enum class Retirada {
+    Feita,         // the server no longer holds the protocol
+    SemResposta    // the commit was not confirmed and the server could not be asked
+};
+
+Retirada retirarDoServidor(TDM_Certificadora& cert, const Definicao& e, int idProt, int numero)
 {
     // Runs in its own transaction on the same connection, deleting the child rows before the
-    // header and then the listing row. Any failure throws DbError with this sentence.
+    // header and then the listing row. A failure before the commit throws DbError with this sentence.
     const QString frase = QStringLiteral("Não foi possível retirar o protocolo %1 da certificadora.").arg(idProt);
     QSqlDatabase db = cert.Conexao();
     if (!db.transaction())
@@ -540,18 +567,27 @@
         cert.executar(QStringLiteral("delete from %1 where %2 = ?").arg(e.tabelaGtas, chave), {numero}, frase);
     cert.executar(QStringLiteral("delete from %1 where %2 = ?").arg(e.tabelaRemota, chave), {numero}, frase);
     cert.executar("delete from prot_digital_listagem where ID_Prot = ?", {idProt}, frase);
-    if (!db.commit())
-        throw DbError(frase, db.lastError().text());
-}
-
-// Commits the local code after the server committed; should that fail, the protocol is taken back.
+    const RespostaCommit resposta = commitNoServidor(cert, idProt);
+    if (resposta.confirmado)
+        return Retirada::Feita;
+    if (!resposta.existe)
+        return Retirada::SemResposta;
+    // The listing row went in the same transaction as the others: without it, all of them are gone.
+    if (!*resposta.existe)
+        return Retirada::Feita;
+    throw DbError(frase, resposta.erro.text());
+}
+
+// Commits the local code after the server committed; should that fail, the protocol is taken back
+// and the user is told whether it is gone, still there or in doubt.
 void guardarLocal(Transaction& tx, TDM_Certificadora& cert, const Definicao& e, int idProt, int numero)
 {
     try {
         tx.commit();
     } catch (const DbError& falhaLocal) {
+        Retirada retirada = Retirada::Feita;
         try {
-            retirarDoServidor(cert, e, idProt, numero);
+            retirada = retirarDoServidor(cert, e, idProt, numero);
         } catch (const DbError&) {
             throw FalhaFinal{DbError(QStringLiteral("O protocolo %1 foi gravado na certificadora, mas não foi "
                                                     "possível guardar o seu código neste computador nem retirá-lo "
@@ -560,6 +596,15 @@
                                          .arg(idProt),
                                      falhaLocal.engineText())};
         }
+        // In doubt, kNadaProtocolado is left out, since it might not be true.
+        if (retirada == Retirada::SemResposta)
+            throw FalhaFinal{DbError(QStringLiteral("Não foi possível guardar o código do protocolo %1 neste "
+                                                    "computador, e a certificadora não confirmou a sua retirada."
+                                                    "\r\nEsta operação continua sem protocolo neste computador: "
+                                                    "confira no Protocolo Digital se o protocolo %1 ainda existe "
+                                                    "antes de enviá-la de novo.")
+                                         .arg(idProt),
+                                     falhaLocal.engineText())};
         throw FalhaFinal{DbError(QStringLiteral("Não foi possível guardar o código do protocolo neste computador; "
                                                 "o protocolo foi retirado da certificadora.\r\n\r\n") +
                                      kNadaProtocolado,
